The navigation tests for touches during a push or pop count taps in a single number, which every screen's button raises. A tap that lands on the wrong screen after the transition therefore still passes. The tests should fail unless the tap, once the screens stand still, lands on the screen that belongs in front: the pushed one after a push, the one below after a pop, and the last one left after overlapping transitions. Overlap coverage should also include a push during a push and a pop during a pop, where three screens could take the tap.

The helper `withButton` puts a button at the same place, `CGRectMake(0, 0, 320, 100)`, on each screen it is given, and every one of those buttons runs `++taps` on the one fixture counter. The touch tests then tap one fixed `spot` and compare `taps` with 0 while the screens move and with 1 once they have stopped. The count proves that some button took the tap, but it carries no trace of which screen that button belongs to.

That matters because the screens are built to be interchangeable at that spot. Take the push round of the first test, and suppose the navigation controller ends the transition with `home` still in front. The tap reaches the button on `home`, `taps` becomes 1, and `EXPECT_EQ(taps, 1)` passes although the pushed screen never got the touch. If the tap is recorded by screen name, the same fault gives `{"home"}` where `{"detail"}` is expected, and the test fails with both names in its message. In the correct case the present check sees 1 and the new one sees `{"detail"}`, so a sound program passes either way.

I replace the counter with `tapped`, a `Log` of screen names in the order the taps arrive. `Log` is already the vector of strings that these tests compare, so the expectations read like the others. Nothing is lost from the old check: comparing with an empty `Log` still means no tap got through, and comparing with a one-element `Log` still means exactly one did. If a tap made during the transition were held back and delivered late, the list would have two entries and the check would fail, just as a count of 2 does today.

To know the name, `withButton` has to take a `LoggingController` instead of a plain `UIViewController`, since `name()` is declared there. Every screen handed to it already is one, including the opener that pushes another screen as it appears, because that class derives from `LoggingController`. The returned pointer still converts where a push or the opener's `next` wants a `UIViewController`. The button's action captures a copy of the name, not the controller. Capturing the shared pointer would make the screen own a view whose action owns the screen, and that cycle would keep it alive.

For the overlapping transitions, each entry of the case table gets a `top` field with the name of the screen that should be in front at the end. I considered asking `nav->topViewController()` for the name instead, which would need no new field. That would take the expected answer from the object under test, so a pop that left the wrong controller on top would agree with itself. A literal name in the table also shows the reader what each case is meant to end with.

The expected names follow from the stack. A pop during a push ends on `home`, and a push of `other` during a pop ends on `other`. In the third case the opener pushes `sign-in` while its own push is still being set up, so `sign-in` is last on the stack. It should take the tap as long as the outer push shows whatever is on top when it swaps the views, which is probably how it works, since a navigation controller shows its top controller.

Two combinations are absent from the table, and they are among the ones where the name says most, because three different screens have a button at the spot. With a push of `other` halfway through the push of `detail`, the tap could wrongly reach `home` or `detail`. With two screens pushed at once and then two animated pops half a transition apart, it could wrongly reach `other` or `detail` instead of `home`. Both cases wait `half` between the two transitions, as the first two existing ones do, so the loop's timing suits them: after `half` plus one frame the first has ended and the second is still running.

The remaining checks stay as they are, including both on `isMovingScreens()` and the assertions that each tap is sent. The list has to be cleared where the counter was reset, after the transition starts and before the first tap, so that names from an earlier round or case do not carry over.

@@ -27,11 +27,13 @@
     window->makeKeyAndVisible();
     log->clear();
   }
-  // The screen, with a button over its top that counts its taps in `taps`.
-  std::shared_ptr<UIViewController> withButton(std::shared_ptr<UIViewController> screen) {
+  // The screen, with a button over its top that adds the screen's name to `tapped` at each tap.
+  std::shared_ptr<LoggingController> withButton(std::shared_ptr<LoggingController> screen) {
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 100));
-    button->addTarget(freeSelector("tapped:", [this](const Value&) { ++taps; }),
-                      UIControlEventTouchUpInside);
+    button->addTarget(
+        freeSelector("tapped:",
+                     [this, name = screen->name()](const Value&) { tapped.push_back(name); }),
+        UIControlEventTouchUpInside);
     screen->view()->addSubview(button);
     return screen;
   }
@@ -45,7 +47,7 @@
   std::shared_ptr<LoggingController> home;
   std::shared_ptr<UINavigationController> nav;
   std::shared_ptr<UIWindow> window;
-  int taps = 0;
+  Log tapped;  // the screens whose buttons were tapped, in order
 };
 
 TEST_F(NavigationTest, TheRootAppearsWhenTheWindowIsShown) {
@@ -126,12 +128,12 @@
     SCOPED_TRACE(push ? "push" : "pop");
     nav->pushViewController(withButton(make("detail")), push);
     if (!push) nav->popViewControllerAnimated(true);
-    taps = 0;
+    tapped.clear();
     ASSERT_TRUE(ScreenDriver::tap(spot));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapped, Log{});
     ScreenDriver::wait(UIViewController::kTransitionDuration);
     ASSERT_TRUE(ScreenDriver::tap(spot));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, Log{push ? "detail" : "home"});
     if (push) nav->popViewControllerAnimated(false);
   }
 }
@@ -158,22 +160,37 @@
   const double half = UIViewController::kTransitionDuration / 2;
   struct Case {
     const char* name;
+    const char* top;              // the screen in front once the last transition has ended
     std::function<void()> start;  // the last transition begins as it returns
   } cases[] = {
-      {"a pop during a push",
+      {"a pop during a push", "home",
        [&] {
          nav->pushViewController(withButton(make("detail")), true);
          ScreenDriver::wait(half);
          nav->popViewControllerAnimated(true);
        }},
-      {"a push during a pop",
+      {"a push during a pop", "other",
        [&] {
          nav->pushViewController(withButton(make("detail")), false);
          nav->popViewControllerAnimated(true);
          ScreenDriver::wait(half);
          nav->pushViewController(withButton(make("other")), true);
        }},
-      {"a push a screen makes as it appears",
+      {"a push during a push", "other",
+       [&] {
+         nav->pushViewController(withButton(make("detail")), true);
+         ScreenDriver::wait(half);
+         nav->pushViewController(withButton(make("other")), true);
+       }},
+      {"a pop during a pop", "home",
+       [&] {
+         nav->pushViewController(withButton(make("detail")), false);
+         nav->pushViewController(withButton(make("other")), false);
+         nav->popViewControllerAnimated(true);
+         ScreenDriver::wait(half);
+         nav->popViewControllerAnimated(true);
+       }},
+      {"a push a screen makes as it appears", "sign-in",
        [&] {
          auto opener = std::make_shared<OpensAnotherAsItAppears>("opener", log);
          opener->next = withButton(make("sign-in"));
@@ -185,16 +202,16 @@
     nav->popToRootViewControllerAnimated(false);
     ScreenDriver::wait(UIViewController::kTransitionDuration);
     c.start();
-    taps = 0;
+    tapped.clear();
     // Past the end of the first transition, before the end of the last.
     ScreenDriver::wait(half + ScreenDriver::kFrame);
     EXPECT_TRUE(nav->isMovingScreens());
     ASSERT_TRUE(ScreenDriver::tap(spot));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapped, Log{});
     ScreenDriver::wait(UIViewController::kTransitionDuration);
     EXPECT_FALSE(nav->isMovingScreens());
     ASSERT_TRUE(ScreenDriver::tap(spot));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, Log{c.top});
   }
 }
 
